Checkable group boxes look wrong when we draw the frame ourselves. The frame line is not interrupted at the check box, the check box stays at the far left edge while plain titles are indented, and without a title text the line ignores the check box altogether. Treat the check box as part of the title in these respects. Group boxes without a check box must look as they do now.

The style treats the title of a group box as its text alone. subControlRect indents a rectangle only when sub is SC_GroupBoxLabel, and drawComplexControl takes only that label rectangle out of the clip region. A checkable group box also has SC_GroupBoxCheckBox, normally placed in front of the text. That rectangle is never moved and never excluded from the clip, so the frame line is painted across the area where the check box goes.

Suppose the base style puts a check box at x 0 to 13 and the label at x 19. Today the label's left edge is not below kTitleIndent, which is 8, so nothing moves. The clip gap starts at 16, three pixels before the label, and the line runs through the whole check box. With the new logic the combined title starts at 0, so both parts shift by 8: the check box covers 8 to 21, the label starts at 27, and the gap starts at 5. A checkable box without text is worse off today: top is 0 and no gap is cut. If its check box covers y 0 to 13, top becomes 6 and the line is broken around the check box.

Applying the existing left-edge test to the check box separately would be simpler, but wrong. In the first example it would move the check box to 8 and leave the label at 19, so the two would overlap. I therefore take the union of the two base rectangles, derive one distance from it, and translate whichever rectangle was requested by that distance. This keeps the gap the base style chose, and it also holds when the check box sits to the right of the text. The union has to come from QProxyStyle::subControlRect, because calling the override there would recurse.

When drawing, I build the title from the parts that are present. With text, the line keeps running through the centre of the label, even if the check box has a different height, so its position relative to the text does not change. The centre of the check box is used only when there is no text. A group box with neither part still gets top 0 and an unbroken frame. Without a check box, the union is just the label, and translating it to kTitleIndent gives the same result as moveLeft does now, so plain titles keep their position and their gap.

Mouse clicks on the check box should follow its new position, since Qt's hit testing probably asks the style for the same rectangle; that is worth confirming. A test should check that both rectangles move by the same distance, that the check box starts at 8 when the base style puts it at 0, and that no frame pixels appear just beside the check box, with and without text. It should also pin the label rectangle of a plain group box.

@@ -22,8 +22,17 @@
                          SubControl sub, const QWidget* widget) const override
     {
         QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-        if (control == CC_GroupBox && sub == SC_GroupBoxLabel && rect.left() < kTitleIndent)
-            rect.moveLeft(kTitleIndent);
+        if (control == CC_GroupBox && (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox)) {
+            // A check box is part of the title: it and the text move by the same
+            // distance, so that the gap between them stays as the style sets it.
+            QRect title = rect;
+            if (option->subControls & SC_GroupBoxCheckBox) {
+                title |= QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+                title |= QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            }
+            if (title.left() < kTitleIndent)
+                rect.translate(kTitleIndent - title.left(), 0);
+        }
         return rect;
     }
 
@@ -35,12 +44,23 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        const int top = group->text.isEmpty() ? 0 : title.center().y();
+        // The frame line runs through the middle of the text or, without a
+        // text, of the check box, and is broken around both.
+        QRect title;
+        int top = 0;
+        if (group->subControls & SC_GroupBoxCheckBox) {
+            title = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            top = title.center().y();
+        }
+        if (!group->text.isEmpty()) {
+            const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+            title |= label;
+            top = label.center().y();
+        }
 
         painter->save();
         QRegion clip(group->rect);
-        if (!group->text.isEmpty())
+        if (!title.isNull())
             clip -= title.adjusted(-3, 0, 1, 0);
         painter->setClipRegion(clip);
         painter->setRenderHint(QPainter::Antialiasing);
